The function applicationMain carries the whole life of the program in one body: process settings, the launch and quit callbacks with their work inline, and a long ordered teardown after the event loop. The order matters, but it is hard to follow or check when each stage's details sit between the others. The signal setup also repeats one registration call for SIGTERM and SIGINT. Please restructure this so that the runner reads as a short sequence of stages and the registration is written once. Startup, quit order, log text and exit status must stay exactly as they are.

applicationMain is where the order of the program's life is decided, and today that order is buried in detail. After the QApplication is made, it sets the desktop file name, starts the renderer probe, fixes LC_NUMERIC and fills the argument domain of the settings. Later it connects aboutToQuit with a three-statement lambda and schedules a zero timer with another lambda. Once app.exec() returns, about a dozen lines of teardown follow. Each piece is sound, but a reader who wants to know what happens before what has to read all of it.

The cause is that two kinds of information share one body. One is the sequence of stages: configure, initialize, build, show, run, end. The other is what each stage does and why its own statements stand in their order. The comments are good, but they explain the second kind, so they push the first kind further apart.

I want each stage to be a function in the anonymous namespace, with its comments moved along with it. That gives configureApplication for the process-wide settings, finishLaunching for the first turn of the event loop, beginTermination for aboutToQuit, and endRun for everything after app.exec(). Internal linkage fits, because these are steps of this runner and no other file has a reason to call them. applicationMain keeps its signature, and main passes its arguments and callables as before.

The message handler and the QApplication itself stay in applicationMain. qInstallMessageHandler has to run before the QApplication constructor so that Qt's early warnings reach the log, and the application object must be a local that outlives every later stage. configureApplication therefore starts right after the constructor. This also keeps the argument domain correct, because QCoreApplication::arguments() is read only after Qt has taken out its own options.

For the two callbacks I considered moving the connect and singleShot calls into helpers as well. Such a helper would have to capture a reference to the caller's shared_ptr in a lambda that outlives the helper's own call, and that is an easy thing to get wrong in a later change. So the wiring stays in applicationMain, where delegate lives, and the lambdas shrink to one call each. They pass delegate.get() at the time they fire, so finishLaunching and beginTermination take a plain pointer and have no part in ownership.

I also considered one helper that connects the quit handler and schedules the launch together. That would put the zero timer before window->show() and ScreenBlanking::holdOff(), whereas it is now scheduled after both. The timer should fire only once the event loop turns, so the difference is probably harmless, but a restructuring should not depend on that. The two registrations stay on either side of showing the window.

endRun takes the shared_ptr and the unique_ptr by non-const reference, because it has to destroy both objects at a precise point. The screen settings are given back first, then the queues shut down, then the activation handler is cleared, and only then do the controller and the window go, in that order. Taking the pointers by value would leave moved-from variables behind in applicationMain without any gain. Resetting in place also means that delegate, which the two lambdas refer to, is null afterwards and not dangling.

The signal part is a smaller case of the same untidiness. The sigaction structure is filled once and then installed by two calls that differ only in the signal number. A range-based for over SIGTERM and SIGINT installs it for both in the same order, so the list of signals stands in one place. Iterating over a braced list relies on std::initializer_list, so I include <initializer_list> directly and do not count on another header to bring it in.

A null controller is the edge case to preserve, since both lambdas test delegate before using it. Suppose makeDelegate returns an empty shared_ptr. At present the launch lambda skips applicationDidFinishLaunching and still sends the status "Started", while the quit lambda still calls notifyStopping and beginShutdown. With the new functions delegate.get() yields nullptr, the same tests skip the same two calls, and the service manager gets the same notifications.

A second example is a quit with a blocked worker. Say app.exec() returns 0 and DispatchQueue::shutdown(kQueueShutdownDeadline) returns false. Today the message about work still running on a blocked thread is logged, the activation handler is cleared, the controller and window are destroyed, the settings are synchronized, the C streams are flushed and 0 is returned. endRun performs those steps in that order, and applicationMain returns the status it saved beforehand, so the result is again 0. If shutdown returns true, the message is skipped and everything else is the same.

Nothing outside this file has to change. The header describes the quit as applicationWillTerminate, then the queues, then the controller and the windows, then the settings, and that description still holds. The Quit command in MainWindow goes through terminateApplication, which I leave alone. The comments that explain an ordering move with the statements they explain, so none of them becomes false.

Existing tests that start and stop the program should pass unmodified, since no output or order differs. If I were to pin this down further, a recording delegate would be the useful tool. It should see applicationDidFinishLaunching once, then applicationWillTerminate once with DispatchQueue::isShuttingDown() already true, and then its own destructor after the queues have ended. Sending SIGTERM in one run and SIGINT in another would confirm that both signals still reach the same orderly quit, and a factory returning null would cover the remaining branch.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,8 +52,7 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
 }
 
 void bringToFront(const QPointer<MainWindow>& window) {
@@ -69,12 +69,8 @@
 // Qt's own warnings get the same line, and so the same timestamp, as every other line of the log.
 void toSystemLog(QtMsgType, const QMessageLogContext&, const QString& message) { systemLog(message); }
 
-}  // namespace
-
-int applicationMain(int argc, char** argv, const std::function<void()>& classInitialize,
-                    const std::function<std::shared_ptr<ApplicationDelegate>(const MainInterface&)>& makeDelegate) {
-    qInstallMessageHandler(toSystemLog);
-    QApplication app(argc, argv);
+// The settings of the process as a whole, once the application object exists.
+void configureApplication() {
     // Desktops and compositors match the window to its desktop entry (name, icon) by this.
     QGuiApplication::setDesktopFileName(QStringLiteral(VORN_BUNDLE_IDENTIFIER));
     // The view asks it when the window is made; meanwhile the program starts.
@@ -84,31 +80,24 @@
     // Qt has taken its own options out of the arguments by now.
     UserDefaults::standardUserDefaults().setArgumentDomain(
         UserDefaults::argumentDomainFromArguments(QCoreApplication::arguments()));
-    quitOnTerminationSignals(app);
+}
 
-    classInitialize();
+// The first thing the event loop runs.
+void finishLaunching(ApplicationDelegate* delegate) {
+    if (delegate) delegate->applicationDidFinishLaunching();
+    ServiceManager::notifyReady(QStringLiteral("Started"));
+}
 
-    MainInterface ui;
-    auto window = std::make_unique<MainWindow>();
-    ui.window = window.get();
-    ui.preferencesWindow = new PreferencesWindow(window.get());
-    std::shared_ptr<ApplicationDelegate> delegate = makeDelegate(ui);
+// The moment the quit begins, while the application is still whole.
+void beginTermination(ApplicationDelegate* delegate) {
+    ServiceManager::notifyStopping();
+    // Background work stops waiting first, so that the controller's last word is the last one.
+    DispatchQueue::beginShutdown();
+    if (delegate) delegate->applicationWillTerminate();
+}
 
-    RunningApplication::setActivationHandler([w = QPointer<MainWindow>(window.get())] { bringToFront(w); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&delegate] {
-        ServiceManager::notifyStopping();
-        // Background work stops waiting first, so that the controller's last word is the last one.
-        DispatchQueue::beginShutdown();
-        if (delegate) delegate->applicationWillTerminate();
-    });
-    window->show();
-    ScreenBlanking::holdOff();
-    QTimer::singleShot(0, &app, [&delegate] {
-        if (delegate) delegate->applicationDidFinishLaunching();
-        ServiceManager::notifyReady(QStringLiteral("Started"));
-    });
-
-    const int status = app.exec();
+// What follows the event loop, in this order; the controller and the window are destroyed here.
+void endRun(std::shared_ptr<ApplicationDelegate>& delegate, std::unique_ptr<MainWindow>& window) {
     ScreenBlanking::restore();
     // Background work ends before what it works for: waits and commands are cut short, the jobs
     // still queued run out (a controller's job finds it and holds it), and the threads are joined.
@@ -121,6 +110,33 @@
     // Settings written during the run reach the disk before the process ends.
     UserDefaults::standardUserDefaults().synchronize();
     std::fflush(nullptr);
+}
+
+}  // namespace
+
+int applicationMain(int argc, char** argv, const std::function<void()>& classInitialize,
+                    const std::function<std::shared_ptr<ApplicationDelegate>(const MainInterface&)>& makeDelegate) {
+    qInstallMessageHandler(toSystemLog);
+    QApplication app(argc, argv);
+    configureApplication();
+    quitOnTerminationSignals(app);
+
+    classInitialize();
+
+    MainInterface ui;
+    auto window = std::make_unique<MainWindow>();
+    ui.window = window.get();
+    ui.preferencesWindow = new PreferencesWindow(window.get());
+    std::shared_ptr<ApplicationDelegate> delegate = makeDelegate(ui);
+
+    RunningApplication::setActivationHandler([w = QPointer<MainWindow>(window.get())] { bringToFront(w); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&delegate] { beginTermination(delegate.get()); });
+    window->show();
+    ScreenBlanking::holdOff();
+    QTimer::singleShot(0, &app, [&delegate] { finishLaunching(delegate.get()); });
+
+    const int status = app.exec();
+    endRun(delegate, window);
     return status;
 }
 
